Callers that list workload endpoints by name prefix depend on two things: the prefix finds every name they want, and `NameMatches` drops the extra names it also finds. The header warns that the prefix of node "n" also begins the names of node "n-1", but the tests never combine the two steps. They also say little about a prefix read back by `ParseWorkloadEndpointName`, or about prefixes for "cni" and workload-based orchestrators. Please extend the name tests to cover this use of prefixes, so that a change to escaping or splitting cannot silently give callers another node's endpoints.

The header of the names library describes how prefix mode is meant to be used. A prefix stops at the first empty segment, and the prefix of a node alone, "<node>-", also begins the names of a node called "<node>-x". Callers that list by prefix must therefore still check the node of what they find. That is a contract between `CalculateWorkloadEndpointName(true)` and `NameMatches`, and I want the tests to state it directly instead of leaving it to a header comment.

At present each half is tested alone. The naming table has prefix rows for an escaped node, for a k8s name that stops at the pod or the endpoint, and for libnetwork. `RoundTrip` builds a prefix from the node and the orchestrator and checks only that the full name begins with it. The first group of `NameMatches` compares names against node "n" and orchestrator "k8s", but the names at its end are about the number of parts and an escaped dash in the pod, not about a neighbouring node whose name starts the same way.

The main addition is a test that performs the listing itself. It holds a small set of stored names, builds the prefix for some known identifiers, collects the names that begin with it, and separately collects those that `NameMatches` accepts. Comparing two explicit lists per case makes the difference between them visible in the table. I prefer this to more rows in the existing tables, because a row there exercises one function and cannot express that the two functions agree.

The clearest example is node "n" against the stored name "n--1-k8s-p-eth0". The prefix is "n-", and the name does begin with it, because the first dash of the escaped pair looks like the separator. `NameMatches` unescapes the first part to "n-1", which is not "n", so it answers false. The new test therefore expects this name in the listed names and not in the matched ones. The name "n1-k8s-p-eth0" is in neither list, which shows that the trailing dash of the prefix does exclude some neighbours.

The same overlap exists one segment later. With node "n", orchestrator "k8s" and pod "p" the prefix is "n-k8s-p-", and that also begins "n-k8s-p--q-eth0", the name for pod "p-q". Checking only the node would not be enough for such a caller, so this case belongs beside the node case. A further case sets the node and the endpoint but no orchestrator: the prefix stops at "n-", so the endpoint "eth1" has no influence on the listing and is honoured only by the match.

There is also a direction that matters more than the extra names. If a name matched but did not begin with the prefix, a caller would lose an endpoint without any sign of it. For that reason the loop asserts that every matching name begins with the prefix, whatever the expected lists say. A stored name added later is then checked for this property automatically.

Reading prefixes back deserves its own rows. The parse table contains "a-", which gives a node alone, but among the rows around it that is the only name with a trailing separator. I add "n--1-", "n-k8s-", "n-k8s-p--q-" and "n-libnetwork-libnetwork-". The third, for example, splits into "n", "k8s", "p-q" and an empty part, so it must give a pod of "p-q" and an empty endpoint. I use only prefixes that the naming function can produce, since those are the ones a caller can hold.

`RoundTrip` can carry the same property for random values at little cost. For node "x-y" and orchestrator "k8s" the prefix is "x--y-k8s-"; today the test only confirms that the name starts with that text, and afterwards it also parses it and expects exactly that node and orchestrator. This holds for libnetwork as well, because its third part is written back into the orchestrator with the same value. The comment above the test has to mention prefixes, as it lists what the test proves.

Two smaller gaps fit the same purpose. The naming table gains prefixes that stop at an empty container for "cni" and at an empty workload for "openstack". The "cni" row also sets a pod, so it would fail if the wrong field were taken for the third segment. In the match table, "n-k8s-a-" has four parts with an empty last one and matches while the endpoint is unset, whereas "n-k8s-" has six bytes, below the minimum of seven for four parts, and does not match.

All expectations follow from the documented behaviour of the three functions, so the library should need no change. The new cases use the helpers and matchers already in use here, and no include is needed. The existing checks keep their form, including the one that the node and orchestrator prefix begins the name.

@@ -122,6 +122,8 @@
       {"prefix stops at the pod", {.node = "n", .orchestrator = "k8s", .endpoint = "eth0"}, true, "n-k8s-"},
       {"prefix stops at the endpoint", {.node = "n", .orchestrator = "k8s", .pod = "p-q"}, true, "n-k8s-p--q-"},
       {"prefix of the libnetwork name", {.node = "n", .orchestrator = "libnetwork"}, true, "n-libnetwork-libnetwork-"},
+      {"prefix stops at the container", {.node = "n", .orchestrator = "cni", .pod = "p"}, true, "n-cni-"},
+      {"prefix stops at the workload", {.node = "n", .orchestrator = "openstack", .pod = "p"}, true, "n-openstack-"},
       {"empty node",
        {.orchestrator = "k8s", .endpoint = "eth0", .pod = "p"},
        false,
@@ -294,7 +296,10 @@
         {"m-k8s-a-eth0", false},
         {"n-cni-a-eth0", false},
         {"n-k8s-a-b-c", false},
-        {"n-k8s-a--b-c", true}}},
+        {"n-k8s-a--b-c", true},
+        {"n--1-k8s-a-eth0", false},  // begins with the prefix "n-", but its node is "n-1"
+        {"n-k8s-a-", true},          // a prefix with four parts, the last one empty
+        {"n-k8s-", false}}},
       {{.node = "n-1", .orchestrator = "k8s", .endpoint = "eth0", .pod = "a-b"},
        {{"n--1-k8s-a--b-eth0", true},
         {"n--1-k8s-a-b-eth0", false},
@@ -351,6 +356,11 @@
       {"n-K8S-w-eth0", Ids{.node = "n", .orchestrator = "K8S", .endpoint = "eth0", .workload = "w"}},
       {"n-openstack-w--1-tap", Ids{.node = "n", .orchestrator = "openstack", .endpoint = "tap", .workload = "w-1"}},
       {"a-", Ids{.node = "a"}},
+      // Prefixes, as allowPrefix builds them, give back the fields that they were built from.
+      {"n--1-", Ids{.node = "n-1"}},
+      {"n-k8s-", Ids{.node = "n", .orchestrator = "k8s"}},
+      {"n-k8s-p--q-", Ids{.node = "n", .orchestrator = "k8s", .pod = "p-q"}},
+      {"n-libnetwork-libnetwork-", Ids{.node = "n", .orchestrator = "libnetwork"}},
       {"n-k8s-a-b-c", std::nullopt, "Error parsing n-k8s-a-b-c, verify that WorkloadEndpoint name is correct"},
       {"", std::nullopt, "Cannot parse empty string"},
   };
@@ -371,7 +381,8 @@
 }
 
 // Random identifiers with dashes inside (never at an end): the built name parses back into
-// them, matches them and splits into their four values.
+// them, matches them and splits into their four values. The prefix of the node and orchestrator
+// begins the name and parses back into those two.
 TEST(WorkloadEndpointNames, RoundTrip) {
   // The fixed seed makes a failing round come back on the next run. The distributions may map the
   // same engine output differently in another standard library, so the values can differ between
@@ -442,6 +453,62 @@
     // Searching backwards from position 0 can match only at the very start, so the result is 0 for
     // a prefix and npos otherwise.
     EXPECT_EQ(name->rfind(*prefix, 0), 0u) << "the node and orchestrator prefix begins the name";
+    auto known = ParseWorkloadEndpointName(*prefix);
+    ASSERT_TRUE(known) << known.error();
+    EXPECT_EQ(*known, (Ids{.node = ids.node, .orchestrator = ids.orchestrator})) << "parsed from " << *prefix;
+  }
+}
+
+// The stored names that a caller finds by the prefix of known, and those it keeps.
+struct ListCase {
+  std::string label;
+  Ids known;
+  std::vector<std::string> listed;   // begin with the prefix
+  std::vector<std::string> matched;  // fit known according to NameMatches
+};
+
+// A prefix may list too much, never too little; NameMatches drops what does not belong.
+TEST(WorkloadEndpointNames, PrefixListsAndMatchFilters) {
+  const std::vector<std::string> stored = {
+      "n-k8s-p-eth0", "n-k8s-p--q-eth0", "n-cni-c1-eth1", "n--1-k8s-p-eth0", "n1-k8s-p-eth0",
+  };
+  // The first dash of an escaped pair looks like the separator that ends a prefix. So "n-" also
+  // lists node "n-1", and "n-k8s-p-" also lists pod "p-q".
+  const std::vector<ListCase> cases = {
+      {"node",
+       {.node = "n"},
+       {"n-k8s-p-eth0", "n-k8s-p--q-eth0", "n-cni-c1-eth1", "n--1-k8s-p-eth0"},
+       {"n-k8s-p-eth0", "n-k8s-p--q-eth0", "n-cni-c1-eth1"}},
+      {"node with a dash", {.node = "n-1"}, {"n--1-k8s-p-eth0"}, {"n--1-k8s-p-eth0"}},
+      {"pod",
+       {.node = "n", .orchestrator = "k8s", .pod = "p"},
+       {"n-k8s-p-eth0", "n-k8s-p--q-eth0"},
+       {"n-k8s-p-eth0"}},
+      {"endpoint after a gap",
+       {.node = "n", .endpoint = "eth1"},
+       {"n-k8s-p-eth0", "n-k8s-p--q-eth0", "n-cni-c1-eth1", "n--1-k8s-p-eth0"},
+       {"n-cni-c1-eth1"}},
+  };
+  for (const ListCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto prefix = c.known.CalculateWorkloadEndpointName(true);
+    ASSERT_TRUE(prefix) << prefix.error();
+    std::vector<std::string> listed;
+    std::vector<std::string> matched;
+    for (const std::string& name : stored) {
+      const bool begins = name.rfind(*prefix, 0) == 0;
+      if (begins) {
+        listed.push_back(name);
+      }
+      auto matches = c.known.NameMatches(name);
+      ASSERT_TRUE(matches) << matches.error();
+      if (*matches) {
+        EXPECT_TRUE(begins) << name << " matches, but the prefix " << *prefix << " misses it";
+        matched.push_back(name);
+      }
+    }
+    EXPECT_THAT(listed, ElementsAreArray(c.listed));
+    EXPECT_THAT(matched, ElementsAreArray(c.matched));
   }
 }
 
